When an open or save dialog fails to come up, or breaks off with an error of its own, the program behaves exactly as if the user had pressed Cancel. Nothing records the difference, so a dialog that never appears leaves no clue to the cause. Please have a failed dialog leave one line in the debugger's output that says whether it was an open or a save dialog, its title, the system's error and, for a save, the proposed name. An ordinary cancel stays silent, and what the request gets back stays as it is.

RunDialog calls GetSaveFileNameA or GetOpenFileNameA and keeps the result in chosen. When that is zero it returns false, and its own comment admits that cancelling and a dialog error both end there. The system does distinguish the two cases, but only through CommDlgExtendedError, and this branch does not ask. The information is therefore available at that moment and is thrown away, which makes a failing dialog look like a user who changed their mind.

A concrete case is a save request titled "Save Report" whose default name is "Q1<Q2". The less-than sign is not allowed in a Windows file name, so the system can refuse the name with error 0x3002 instead of showing a box. At present the caller gets false and no trace remains. With the change the caller still gets false, but the debugger shows: save dialog "Save Report" failed: FNERR_INVALIDFILENAME (0x3002), proposed name "Q1<Q2". That line points straight at the cause.

The other case to keep in mind is the plain cancel. There CommDlgExtendedError answers 0, and the new code returns before it formats anything. This matters because cancelling is frequent and harmless, and a line for each cancel would bury the few that mean something. The query belongs directly after the dialog call in the failure branch, since the error value describes the most recent common dialog and another dialog would replace it.

For the destination I choose OutputDebugStringA. The Win32 headers are already in use here, so it needs nothing new from the rest of the program, and it costs little when no debugger listens. A message box would be wrong, because it would change what the user sees and would block a second time. Telling the FWFileDialogObserver is no substitute either: its type takes a record and a dialog window, it is told when the box is initialised, and a dialog refused before that point never reaches it. Changing the return value to carry the error would alter the presenter's interface for every caller, which is far more than a diagnostic needs.

The number alone would be enough for somebody with the system header open, but a name is quicker to read. I therefore translate the codes that this kind of call can plausibly produce: the general CDERR values for structure size, initialisation, instance handle, resources, memory, hook and message registration, and the three FNERR values for file dialogs. The number is printed beside the name in every case, so a code outside that selection is still identifiable, as "unrecognised error" with its hexadecimal value. The constants come from cderr.h, which I include explicitly, because windows.h leaves it out in its lean configuration.

The title and the proposed name come from the request rather than from the record. The file buffer is the dialog's to write into, so after a failure it may no longer hold the proposed name, while GetDefaultName still does. The name appears only for a save, because an open dialog is not the one that proposes a name, and printing it there would suggest a connection that does not exist. An empty title shows as an empty pair of quotes, which tells the reader that the system's own title applies. Both strings are cut at 31 characters by FWFileRequest, so a line buffer of 256 bytes holds the longest message, and snprintf bounds it in any case.

The result of RunDialog does not move: the failure branch still returns false and still leaves without calling SetChosenPath. The comment on that branch has to change, since it would otherwise say only that both outcomes arrive there and not that they are now told apart. The opening comment of the file also gains a sentence about the debug output, so that a reader who looks for the line's source finds it.

The existing checks on the filter text and default extension do not depend on this branch. A useful check by hand is to cancel a dialog and see no output, then to propose an invalid name and see one line with the code. An automated test should pin down that a failed dialog still answers false with the chosen path untouched. The exact wording is meant for a person to read and is better left out of an assertion.

@@ -3,7 +3,8 @@
  * Installing registers one static presenter, whose two methods share a single routine that differs
  * only in the save flag. That routine builds the filter list and default extension, fills the
  * dialog record and blocks until the dialog closes. Meanwhile the hook centres the box and tells
- * the observer, a single global pointer.
+ * the observer, a single global pointer. A dialog that fails, rather than being cancelled, leaves
+ * a line in the debugger's output.
  */
 #include "Win32_FWFileDialogs.h"
 
@@ -12,6 +13,8 @@
 #include "FWFileType.h"
 #include "Win32_Private.h"
 
+#include <cderr.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,47 @@
     }
     list.push_back('\0');
     return list;
+}
+
+// The name that <cderr.h> gives an error of the common dialogs.
+const char* DialogErrorName(DWORD error)
+{
+    switch (error) {
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_NOHINSTANCE: return "CDERR_NOHINSTANCE";
+    case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_NOHOOK: return "CDERR_NOHOOK";
+    case CDERR_REGISTERMSGFAIL: return "CDERR_REGISTERMSGFAIL";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    default: return "unrecognised error";
+    }
+}
+
+// Call directly after a dialog that chose nothing: the system keeps only the latest dialog's error.
+void ReportDialogFailure(const FWFileRequest& request, bool save)
+{
+    const DWORD error = CommDlgExtendedError();
+    // Zero means that the user cancelled.
+    if (error == 0)
+        return;
+    const char* title = request.GetPrompt().CStr();
+    char line[256];
+    if (save) {
+        std::snprintf(line, sizeof line,
+                      "save dialog \"%s\" failed: %s (0x%04lX), proposed name \"%s\"\n",
+                      title, DialogErrorName(error), error, request.GetDefaultName().CStr());
+    } else {
+        std::snprintf(line, sizeof line, "open dialog \"%s\" failed: %s (0x%04lX)\n",
+                      title, DialogErrorName(error), error);
+    }
+    OutputDebugStringA(line);
 }
 
 bool RunDialog(FWFileRequest& request, bool save)
@@ -63,9 +107,12 @@
     record.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     record.lpfnHook = FWCenterDialogHook;
     const BOOL chosen = save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record);
-    // Cancelling and a dialog error both end here, with the request's path unchanged.
-    if (!chosen)
+    // Cancelling and a dialog error both end here, with the request's path unchanged; only the
+    // error is reported.
+    if (!chosen) {
+        ReportDialogFailure(request, save);
         return false;
+    }
     file.back() = '\0';
     request.SetChosenPath(FWFilePath(file.data()));
     return true;
